The X11 input tests do not cover drags. Nothing checks that a button pressed over our window and let go over another client's window still reports its release, with or without a pointer grab taken in between. Nothing checks either that the pointer position the driver reports is that of the event just handed out, even when the hand has since moved on. Moving and sizing windows depends on both. The grab test also clicks with the first button alone. Please cover these cases for buttons 1, 2 and 3, keeping the present checks as strict as they are.

The opening comment of these tests lists what they exercise: pointer moves and clicks over our windows and elsewhere, raw motion, warps, keys, the close request and the pointer grab. A drag is not in that list, although it is the input a window system relies on most after a plain click. A click is pressed and released in one place, while a drag separates the press from the release. That separation raises two questions that a click cannot answer: who hears the release, and where the pointer is said to be meanwhile.

The first question belongs to the X server as much as to the driver. When a button goes down over a window that asked for button events, the server grabs the pointer for that window until the button comes up. The release therefore reaches our window even if the pointer is by then over another client's window. The runtime can also call GrabPointer during the drag, which replaces the server's automatic grab with an explicit one. Both routes should end in the same release event at the place where the button was let go, so I want one test that runs both.

The second question is a promise the driver makes in its interface. PointerPos is documented as the place where the input handed out so far left the pointer, not where the server has it by now, because a drag measures from the press that began it. If the driver returned the latest known place instead, a press that is read late would start the drag from the wrong point and the window would jump. A test has to create several events before it reads any of them, because only then do the two readings differ.

The grab test has a narrower gap. Its clicks lambda hard-codes button 1, both for the press and for the release, so a grab whose events went missing for button 2 or 3 would pass unnoticed. The lambda also holds a useful filter: it collects whatever arrives and drops only the PointerMove events. The drag test needs exactly that, since the number of moves seen during a glide depends on when they are read.

I therefore put the filter into the WithFrame fixture as AllButMoves, next to the driver it reads from. It collects until the driver is quiet, erases the moves and describes the rest. It matters that it erases moves and not everything except buttons. The lambda today fails if, say, a close request or a key turns up among the clicks, and a helper that kept only button events would quietly lose that strictness. std::erase_if on a vector does this in one call, and the driver's own header already uses std::span, so the C++20 library is available.

For the position test I press at X's (160, 110), move to (250, 250) and release, all before reading anything. The test screen is 768 pixels high and the driver counts y from the bottom, so those places become 160,657 and 250,517. The test then takes one event at a time and compares PointerPos with that event's pt. At the press, PointerPos must be 160,657 although the server has already had the pointer at the second place. A driver that answered with the newest known place would give 250,517 there and fail.

In that test I do not pin the exact sequence of moves. Raw motion is answered by a pointer query, and a query made after all the input has been generated sees the final place, so the number and order of moves is a matter of timing. The comparison holds for each event whatever the sequence is, and the press and release are checked exactly and in order. That is all a drag relies on, and it keeps the test from failing for reasons that are not faults.

The drag test starts at (160, 110) over the frame, reads the press, optionally takes the grab, glides to (650, 150) over a window made by the probe and lets go. It expects "down 1 at 160,657" and then "up 1 at 650,617", with the number changing for buttons 2 and 3. It repeats this without a grab and with one. I read the press before grabbing because that is the order in which the runtime can act: it probably grabs in answer to a press it has already been handed.

One detail needs care in the run without a grab. Calling GrabPointer(false) in the middle of the drag is not a harmless way to say "no grab", because ungrabbing the pointer in X can also end the automatic grab that the press started. So the test calls GrabPointer only when the grab is part of the case, and it releases the grab after the release event has been checked. At the end of each drag it also checks that PointerPos is at 650,617.

In the grab test I give the lambda a button argument and loop over the three buttons only while the pointer is grabbed. The checks before and after the grab stay with button 1. Without a grab, a click that the other client's window does not want passes on to the root window, where a window manager may answer the second or third button with a menu of its own. Such a menu could take the pointer and disturb the rest of the test. While we hold the grab, nobody else hears the clicks, so all three buttons are safe there.

With the present lines, the grabbed phase makes one click and expects "down 1 at 650,617" and "up 1 at 650,617". With the new lines, it expects the same pair for button 1, and then "down 2 at 650,617" and "up 2 at 650,617", and likewise for button 3. The two silent phases still expect an empty list, and their messages stay as they are. What used to fail this test still fails it.

I considered using the probe's own Drag helper, but it always holds the first button and does both press and release in one call, which leaves no moment to read the press and take the grab. Its Glide helper fits, since it makes the small steps of a hand and leaves the buttons to the caller. The opening comment gains a mention of drags so that it still describes the tests. The driver needs no change for any of this, because the tests pin down behaviour that its interface and the X protocol already promise.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Input through XTest, as a user's hand makes it: pointer moves and clicks
-// over our windows and elsewhere, raw motion waking the driver, warps found
-// by the fallback query, keys, the close request and the pointer grab.
+// over our windows and elsewhere, drags that leave them, raw motion waking
+// the driver, warps found by the fallback query, keys, the close request and
+// the pointer grab.
 #include <algorithm>
 #include <chrono>
 #include <thread>
@@ -30,6 +31,13 @@
     driver->Present(1, s, s.Bounds());
     probe.MoveTo(150, 150);
     Collect(*driver);
+  }
+  // What arrives, less the moves: how many of those come depends on when
+  // they are read.
+  std::vector<std::string> AllButMoves() {
+    auto events = Collect(*driver);
+    std::erase_if(events, [](const InputEvent &e) { return e.kind == InputKind::PointerMove; });
+    return Describe(events);
   }
   Probe probe;
   std::unique_ptr<X11Driver> driver;
@@ -79,6 +87,23 @@
   EXPECT_LE(downs[1].timeMs, f.driver->NowMs());
 }
 
+// A drag measures from the press that began it: a press read late must not
+// find the pointer where the hand has taken it since.
+TEST(X11Input, ThePointerIsWhereTheInputHandedOutLeftIt) {
+  WithFrame f;
+  f.probe.MoveTo(160, 110);
+  f.probe.Button(1, true);
+  f.probe.MoveTo(250, 250);
+  f.probe.Button(1, false);
+  std::vector<std::string> clicks;
+  while (const auto e = f.driver->WaitEvent(150)) {  // one at a time, all of them made before
+    EXPECT_EQ(f.driver->PointerPos().x, e->pt.x) << Describe(*e);
+    EXPECT_EQ(f.driver->PointerPos().y, e->pt.y) << Describe(*e);
+    if (e->kind != InputKind::PointerMove) clicks.push_back(Describe(*e));
+  }
+  EXPECT_EQ(clicks, (std::vector<std::string>{"down 1 at 160,657", "up 1 at 250,517"}));
+}
+
 TEST(X11Input, RawMotionOverAnotherClientsWindowWakesTheWait) {
   WithFrame f;
   ASSERT_TRUE(f.driver->RawMotionAvailable());
@@ -143,6 +168,29 @@
     const std::uint64_t queries = f.driver->PointerQueries() - before;
     EXPECT_GE(queries, c.fewestQueries) << "fallback every " << c.fallbackMs << " ms";
     EXPECT_LE(queries, c.mostQueries) << "fallback every " << c.fallbackMs << " ms";
+  }
+}
+
+// The server sends the release to the window that had the press, wherever
+// the pointer is by then; a grab taken in the middle changes nothing of it.
+TEST(X11Input, ADragOntoAnotherClientsWindowEndsWhereTheButtonIsLetGo) {
+  WithFrame f;
+  f.probe.MakeWindow(600, 100, 100, 100, 0xFFFF00);
+  for (const bool grab : {false, true}) {
+    for (const unsigned button : {1u, 2u, 3u}) {
+      const std::string b = std::to_string(button);
+      SCOPED_TRACE("button " + b + (grab ? ", grabbed after the press" : ", no grab"));
+      f.probe.MoveTo(160, 110);
+      f.probe.Button(button, true);
+      EXPECT_EQ(f.AllButMoves(), (std::vector<std::string>{"down " + b + " at 160,657"}));
+      if (grab) f.driver->GrabPointer(true);
+      f.probe.Glide(160, 110, 650, 150);
+      f.probe.Button(button, false);
+      EXPECT_EQ(f.AllButMoves(), (std::vector<std::string>{"up " + b + " at 650,617"}));
+      EXPECT_EQ(f.driver->PointerPos().x, 650);
+      EXPECT_EQ(f.driver->PointerPos().y, 617);
+      if (grab) f.driver->GrabPointer(false);
+    }
   }
 }
 
@@ -221,20 +269,19 @@
   f.probe.MakeWindow(600, 100, 100, 100, 0xFFFF00);
   f.probe.MoveTo(650, 150);
   Collect(*f.driver);
-  auto clicks = [&] {
-    f.probe.Button(1, true);
-    f.probe.Button(1, false);
-    std::vector<std::string> out;
-    for (const auto &e : Collect(*f.driver)) {
-      if (e.kind != InputKind::PointerMove) out.push_back(Describe(e));
-    }
-    return out;
-  };
-  EXPECT_EQ(clicks(), std::vector<std::string>{}) << "another client's window, no grab";
+  auto clicks = [&](unsigned button) {
+    f.probe.Button(button, true);
+    f.probe.Button(button, false);
+    return f.AllButMoves();
+  };
+  EXPECT_EQ(clicks(1), std::vector<std::string>{}) << "another client's window, no grab";
   f.driver->GrabPointer(true);
-  EXPECT_EQ(clicks(), (std::vector<std::string>{"down 1 at 650,617", "up 1 at 650,617"}));
+  for (const unsigned button : {1u, 2u, 3u}) {
+    const std::string b = std::to_string(button);
+    EXPECT_EQ(clicks(button), (std::vector<std::string>{"down " + b + " at 650,617", "up " + b + " at 650,617"}));
+  }
   f.driver->GrabPointer(false);
-  EXPECT_EQ(clicks(), std::vector<std::string>{}) << "after the grab";
+  EXPECT_EQ(clicks(1), std::vector<std::string>{}) << "after the grab";
 }
 
 // Where the window really is, in X's root coordinates.
